When LocalDeviceRecordersStatusTest goes wrong, its output says little about the cause. If the server does not start, TearDown still uses a camera that was never made, so a crash can hide the failed start. If the polling thread does not run some work, the failure does not say which work, and the test goes on with an empty recordings list as if it had been read. A wait for recordings that times out reports only a false condition. Failures should name the step that failed and the number of recordings found, and unread recordings should not count as an empty list.

The fixture's weak point is what happens after the first thing fails. SetUp asserts m_server.Start() before it creates the camera, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls camera->Terminate() unconditionally. With a server that cannot start, camera is therefore still null, and the run most likely ends in a crash inside TearDown instead of a clean report about the start.

The second weakness is in OnPollingThread. It returns void, so its callers cannot learn whether the work ran. It does record a failure on a timeout, but the text is always "the polling thread did not run the work", whether the work was sending a command, reading the recordings or reading HasRecordableStorage. The assertion on Schedule is no better, because it only returns from the helper itself, and the caller carries on.

Recordings() turns that silence into a wrong answer, because a read that never ran gives back an empty vector, which looks exactly like a status without recordings. Take the final wait after the stop command and suppose the read times out. Today the lambda sees an empty vector, WaitFor returns true, and the expectation that the recording is gone is satisfied; only the generic failure text hints otherwise. There is a worse case after the start command: the wait sees one recording, then Recordings()[0] performs a second, separate read. If that second read does not run, the index 0 is applied to an empty vector, which is undefined behaviour.

I make OnPollingThread return whether the work ran and take a short description of the work, which goes into both failure texts. ASSERT_TRUE cannot be used in a function that returns bool, so the refused Schedule becomes an explicit branch with ADD_FAILURE and return false. The task name handed to the scheduler stays "test work", since the description is only meant for the person who reads the failure. Throwing an exception from the helper would also stop the test, but the file reports everything through GoogleTest's macros, and a boolean fits the ASSERT_TRUE checks already in the test body.

Reading the recordings then fills a vector supplied by the caller and returns that same boolean. On top of it I want a wait that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation themselves. Its condition is that the read ran and that the size equals the expected count. In the stop example, a read that times out now makes the condition false, and the wait fails with "the status listed 1 recordings when last read, not 0", because the vector still holds the result of the last successful read. If instead the start command never reaches the status, the message says 0 recordings and not 1, where today there is only a false value.

A read that times out uses up the 10 seconds that WaitFor allows by default, and the outer wait takes its deadline before that read begins. The outer wait therefore ends after that one timed-out read and does not pile up repeated failures. The wait also leaves the matching list in the caller's vector, so the test takes element 0 from the very list whose size was just checked, and the second read disappears.

The opening check needs some care. It expects no recordings at the very start, without waiting, and using the new wait there would loosen it by allowing a recording to vanish within the time limit. So it stays a single read, with an assertion that the read ran before the expectation that the list is empty. The read of HasRecordableStorage gets the same kind of assertion, so that an unread flag is not reported as storage that cannot record.

In TearDown I test camera.Get() against null, which is enough because SetUp assigns the camera only after the start succeeds. The start assertion also gets a message of its own. No existing check is dropped, and the commands, their order and the expected values remain the same, so a healthy run behaves as before.

@@ -29,7 +29,7 @@
   protected:
     void SetUp() override {
         m_server.manager->SetFileTransferRoots(UTF8ToWide((m_dir.Path() / "recordings").string()), u"", u"");
-        ASSERT_TRUE(m_server.Start());
+        ASSERT_TRUE(m_server.Start()) << "the server did not start on loopback";
         camera = MakeSticky<CRecordedCamera>();
         camera->SetMessagingManagement(m_server.manager->GetDeviceMessagingManager());
         camera->SetLogger(&logger);
@@ -41,12 +41,16 @@
         channel.Enable = true;
         m_server.manager->RegisterCaptureDeviceHandler(camera.Get());
     }
-    void TearDown() override { camera->Terminate(); }
+    void TearDown() override {
+        // Called after a failed SetUp too, which may have made no camera.
+        if (camera.Get() != nullptr) camera->Terminate();
+    }
 
     // Runs `work` on the manager's polling thread (its scheduler's thread) and waits for it: the
     // device's status is written there, by the commands and by the recorders' status task alike, as
-    // the program's one polling thread does it.
-    void OnPollingThread(const std::function<void()>& work) {
+    // the program's one polling thread does it. False when the work did not run: a failure that names
+    // it as `szWork` is then recorded.
+    bool OnPollingThread(const char* szWork, const std::function<void()>& work) {
         struct SRun {
             const std::function<void()>* pWork;
             std::atomic<bool> bDone{false};
@@ -58,22 +62,35 @@
         };
         IScheduler* pScheduler = m_server.manager->GetScheduler();
         const uintptr_t context = reinterpret_cast<uintptr_t>(&run);
-        ASSERT_TRUE(pScheduler->Schedule(0, "test work", nullptr, execute, nullptr, context, 0));
+        if (!pScheduler->Schedule(0, "test work", nullptr, execute, nullptr, context, 0)) {
+            ADD_FAILURE() << "the scheduler refused " << szWork;
+            return false;
+        }
         if (!manager_test::WaitFor([&] { return run.bDone.load(); })) {
             // Not run in time: it must not run later, on a `run` gone with this frame.
             pScheduler->RemoveTaskWithContexts(nullptr, execute, context, 0);
-            ADD_FAILURE() << "the polling thread did not run the work";
+            ADD_FAILURE() << "the polling thread did not run " << szWork;
+            return false;
         }
+        return true;
     }
     bool SendOnPollingThread(SCaptureDeviceCommand& command) {
         bool bSent = false;
-        OnPollingThread([&] { bSent = m_server.manager->SendCommandToDevice(command, nullptr); });
+        OnPollingThread("the sending of a command",
+                        [&] { bSent = m_server.manager->SendCommandToDevice(command, nullptr); });
         return bSent;
     }
-    std::vector<SRecordingInfo> Recordings() {
-        std::vector<SRecordingInfo> recordings;
-        OnPollingThread([&] { recordings = camera->Status().Recordings; });
-        return recordings;
+    // False, with `recordings` left as it was, when the read did not run.
+    bool ReadRecordings(std::vector<SRecordingInfo>& recordings) {
+        return OnPollingThread("the reading of the recordings",
+                               [&] { recordings = camera->Status().Recordings; });
+    }
+    // Waits until the device's status lists `count` recordings, and leaves them in `recordings`.
+    ::testing::AssertionResult WaitForRecordings(size_t count, std::vector<SRecordingInfo>& recordings) {
+        const auto listed = [&] { return ReadRecordings(recordings) && recordings.size() == count; };
+        if (manager_test::WaitFor(listed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status listed " << recordings.size()
+                                             << " recordings when last read, not " << count;
     }
 
     SCaptureDeviceCommand Command(int32_t type) {
@@ -90,24 +107,27 @@
 };
 
 TEST_F(LocalDeviceRecordersStatusTest, ARecordingOfTheServerIsListedInTheLocalDeviceStatusUntilItStops) {
-    EXPECT_TRUE(Recordings().empty());
+    std::vector<SRecordingInfo> recordings;
+    ASSERT_TRUE(ReadRecordings(recordings));
+    EXPECT_TRUE(recordings.empty());
     SCaptureDeviceCommand start = Command(kCommandStartRecording);
     start.VideoChannel = 0;
     ASSERT_TRUE(SendOnPollingThread(start));
     // The start refreshed the device's status through the manager.
-    ASSERT_TRUE(manager_test::WaitFor([&] { return Recordings().size() == 1; }));
-    const SRecordingInfo recording = Recordings()[0];
+    ASSERT_TRUE(WaitForRecordings(1, recordings));
+    const SRecordingInfo recording = recordings[0];
     EXPECT_EQ(CRecordedCamera::kId, recording.DeviceID);
     EXPECT_EQ(0, recording.VideoChannel);
     EXPECT_TRUE(recording.Manual);
     bool bRecordable = false;
-    OnPollingThread([&] { bRecordable = camera->Status().HasRecordableStorage; });
+    ASSERT_TRUE(OnPollingThread("the reading of the storage flag",
+                                [&] { bRecordable = camera->Status().HasRecordableStorage; }));
     EXPECT_TRUE(bRecordable);
 
     SCaptureDeviceCommand stop = Command(kCommandStopRecording);
     stop.Index = recording.Identifier;
     ASSERT_TRUE(SendOnPollingThread(stop));
-    EXPECT_TRUE(manager_test::WaitFor([&] { return Recordings().empty(); }));
+    EXPECT_TRUE(WaitForRecordings(0, recordings));
 }
 
 // The bridge answers from the recorders collection; once the manager released its recorders it has
